The standard controls road test follows one connection from a button's OnClick to a label's Caption, beside an author's handler that only looks at the caption. It does not show which text arrives when that handler changes the edit itself, whether a connection copies again once it is connected again, or whether two connections on the same click keep apart. People who wire forms will rely on all three. Please cover these cases with real typing and clicks, and keep every existing check as strict as it is now.

The road test drives the window system as a person would, and that is its value: text is typed into an edit, a button is clicked, and a `TzelE2PConnection` on the button's `OnClick` copies the edit's `Text` into a label's `Caption`. The connection is set up inline, with `voComponentProperty`, `Edit` as the value component and `"Text"` as its property. The author's handler, `TAuthor::ButtonClick`, does one thing: it pushes the label's caption into `CaptionsSeen`. That shows when the caption is written relative to the handler, but it says nothing about when the edit is read.

That difference matters. A connection that took the edit's text before calling the author's handler and wrote the caption afterwards would still give `CaptionsSeen` the old caption, so the present checks could not tell it from the right one. A handler that tidies or replaces the typed text is ordinary form code, and its author expects the label to show what the handler left. `TzelE2PConnection` describes `OnSourceEvent` as the callback that writes the chosen value into the target property, and the value is probably read in that same call, after the handler has returned. I want a test that fails if the reading ever moves ahead of the handler.

To pin this down, the handler has to change the edit. I give `TAuthor` an `Edit` pointer and a second handler, `RewritingClick`, which first calls `ButtonClick` and then sets the edit's text to `"rewritten"`. Calling `ButtonClick` keeps the caption record, so the same test can still say that the handler ran once and saw `"nothing yet"`. I prefer a second method to a flag inside `ButtonClick`, because the plain handler then stays as simple as it is and a test names the behaviour it wants when it binds the event. The new test binds it before it connects, which is the order that `SetUp` already follows for the plain handler.

The example makes the point with values. The user types `"Hello"` and clicks. With the present `ButtonClick` the edit still holds `"Hello"` when the connection runs, so the label gets `"Hello"` whether the text was read early or late. With `RewritingClick` the edit holds `"rewritten"` by the time the handler returns. A late read gives the label `"rewritten"` and an early read would give `"Hello"`, so the check on the caption decides between them.

The second gap is the way back from `Unconnect`. A connection that has let go of its event should be able to take it up again with the names and components it still holds. The new test clicks three times. With `"Hello"` typed and the connection made, the label becomes `"Hello"`. After `Unconnect`, typing `"Bye"` and clicking leaves `"Hello"` in place. After a second `Connect`, typing `"Again"` and clicking gives `"Again"`. I use a different text for each click, because a label that already holds the expected text would prove nothing.

In that same test `CaptionsSeen` must end as `"nothing yet"`, `"Hello"`, `"Hello"`. The list has three entries for three clicks, so connecting again must neither lose the author's handler nor run it twice. Its last entry is `"Hello"` and not `"Again"`, so the handler still comes before the copy after the second `Connect`. One comparison of the whole vector covers both facts, and it tells more than a count would.

The third gap is two connections on one event. I place a second label at top 130, below the one at 90, and connect both labels to the same click. After `"Hello"` both captions read `"Hello"` and the author's handler has run once. Then I unconnect the first connection, type `"Bye"` and click again: the first label must keep `"Hello"` while the second one takes `"Bye"`. I do not check which of the two connections runs first. I know of no promise about that order, and a test should not invent one.

These cases would repeat the four set-up lines each time, so I move them into a fixture helper, `CopyOnClick`, which takes the connection's name and the target label. It deliberately does not call `Connect`. The existing test wraps that call in `ASSERT_TRUE`, which cannot stand in a function that returns a value, and weakening it to an `EXPECT_TRUE` inside the helper would loosen a check. Each test therefore asserts `Connect` itself, and the existing test keeps its assertion and everything after it.

The other helper, `TypeAndClick`, focuses the edit, selects all of its text, types, and clicks the button at a given point. `SelectAll` is needed because these tests type into an edit that already holds text. Without it the result would depend on where the caret stands and on what the edit selects when it gets the focus. I could set the edit's text from code instead, but then the new cases would skip the keyboard part of the road that this file is there to exercise.

One trap is the double click. Two clicks close together on one spot can be taken as one, and then a test would fail for a reason that has nothing to do with connections. The click point is therefore an argument of `TypeAndClick`, and within a test each click gets a place of its own. All the points lie inside the 120 by 24 bounds that `Placed` gives the button. I also extend the comment at the top of the file, so that it names the added cases beside the main road.

@@ -1,6 +1,7 @@
 // The road of one event, as a person takes it: text typed into an edit, a click on a button, and
 // an event-to-property connection on the button's OnClick that copies the edit's Text into a
-// label's Caption, after the handler the author gave the button.
+// label's Caption, after the handler the author gave the button. Then the turns the road can take:
+// a handler that rewrites the edit, a connection connected again, two connections on one click.
 #include "adapters/zelstdctrls.h"
 #include "e2x_test_support.h"
 #include "platform/input.h"
@@ -11,9 +12,15 @@
 
 // The author's own OnClick, which notes the caption it found: the connection has not run yet.
 struct TAuthor {
+    TEdit* Edit = nullptr;
     TLabel* Label = nullptr;
     std::vector<String> CaptionsSeen;
     void ButtonClick(TObject*) { CaptionsSeen.push_back(Label->GetCaption()); }
+    // The same, and then it puts a text of its own into the edit.
+    void RewritingClick(TObject* Sender) {
+        ButtonClick(Sender);
+        Edit->SetText("rewritten");
+    }
 };
 
 class StdCtrlsRoadTest : public E2XTest {
@@ -33,6 +40,7 @@
         Button = Placed<TButton>("Button", 50);
         Label = Placed<TLabel>("Label", 90);
         Label->SetCaption("nothing yet");
+        Author.Edit = Edit;
         Author.Label = Label;
         Button->SetOnClick(TNotifyEvent::Bind<&TAuthor::ButtonClick>(&Author));
     }
@@ -48,6 +56,25 @@
         return c;
     }
 
+    // A connection, not yet connected, that copies the edit's Text into Target's Caption on a click.
+    TzelE2PConnection* CopyOnClick(const char* Name, TLabel* Target) {
+        TzelE2PConnection* c = E2P(Name, Button, "OnClick", Target, "Caption");
+        c->SetValueOptions(voComponentProperty);
+        c->SetValueComponent(Edit);
+        c->SetValueComponentProperty("Text");
+        return c;
+    }
+    // Types Text over what the edit holds, then clicks the button at Where (within a test, each
+    // click at a place of its own: no double click).
+    void TypeAndClick(const char* Text, TPoint Where) {
+        InputFocus(Edit->GetHandle());
+        Edit->SelectAll();
+        InputTypeText(Text);
+        ProcessPendingMessages();
+        InputClick(Button->GetHandle(), Where);
+        ProcessPendingMessages();
+    }
+
     HWND Window = 0;
     TWinControl* Site = nullptr;
     TEdit* Edit = nullptr;
@@ -57,10 +84,7 @@
 };
 
 TEST_F(StdCtrlsRoadTest, AClickCopiesTheTypedTextIntoTheLabelAfterTheAuthorsHandler) {
-    TzelE2PConnection* c = E2P("CopyText", Button, "OnClick", Label, "Caption");
-    c->SetValueOptions(voComponentProperty);
-    c->SetValueComponent(Edit);
-    c->SetValueComponentProperty("Text");
+    TzelE2PConnection* c = CopyOnClick("CopyText", Label);
     ASSERT_TRUE(c->Connect());
 
     InputFocus(Edit->GetHandle());
@@ -94,4 +118,41 @@
     EXPECT_EQ(Label->GetCaption(), "Hello, world ");
 }
 
+TEST_F(StdCtrlsRoadTest, TheCopyTakesTheTextTheAuthorsHandlerLeft) {
+    Button->SetOnClick(TNotifyEvent::Bind<&TAuthor::RewritingClick>(&Author));
+    ASSERT_TRUE(CopyOnClick("CopyText", Label)->Connect());
+    TypeAndClick("Hello", {30, 12});
+    EXPECT_EQ(Label->GetCaption(), "rewritten");
+    EXPECT_EQ(Author.CaptionsSeen, (std::vector<String>{"nothing yet"}));
+}
+
+TEST_F(StdCtrlsRoadTest, ConnectedAgainTheClickCopiesAgain) {
+    TzelE2PConnection* c = CopyOnClick("CopyText", Label);
+    ASSERT_TRUE(c->Connect());
+    TypeAndClick("Hello", {5, 5});
+    c->Unconnect();
+    TypeAndClick("Bye", {60, 12});
+    EXPECT_EQ(Label->GetCaption(), "Hello");
+    ASSERT_TRUE(c->Connect());
+    TypeAndClick("Again", {100, 12});
+    EXPECT_EQ(Label->GetCaption(), "Again");
+    // Once for each click, and still before the copy.
+    EXPECT_EQ(Author.CaptionsSeen, (std::vector<String>{"nothing yet", "Hello", "Hello"}));
+}
+
+TEST_F(StdCtrlsRoadTest, TwoConnectionsOnOneClickKeepApart) {
+    TLabel* Second = Placed<TLabel>("Second", 130);
+    TzelE2PConnection* c = CopyOnClick("CopyText", Label);
+    ASSERT_TRUE(c->Connect());
+    ASSERT_TRUE(CopyOnClick("CopyToSecond", Second)->Connect());
+    TypeAndClick("Hello", {5, 5});
+    EXPECT_EQ(Label->GetCaption(), "Hello");
+    EXPECT_EQ(Second->GetCaption(), "Hello");
+    EXPECT_EQ(Author.CaptionsSeen.size(), 1u);
+    c->Unconnect();  // the other one goes on
+    TypeAndClick("Bye", {60, 12});
+    EXPECT_EQ(Label->GetCaption(), "Hello");
+    EXPECT_EQ(Second->GetCaption(), "Bye");
+}
+
 }  // namespace
